platform::Bundle can say where its bundle was installed and whether it is the installed one, but the bundle tests check neither answer. A mistake there, such as taking a link for the installed bundle, would pass unnoticed. Please cover both installedLocation() and isAtInstalledLocation(). The tests should cover a bundle at its recorded location, one whose record names another place, and one reached through a link, whether the record names the link or the real folder. A bundle with no recorded location, or with an unreadable Info.json, should count as not installed.

Bundle declares installedLocation(), which gives the location that the install step recorded in Info.json, and isAtInstalledLocation(), which holds when the path as given and the path with every link resolved both equal that location. The present tests read identifier(), shortVersion() and version() from the fixture's Info.json, but they ask neither of these two questions. The gap is in coverage; I have no sign that the answers themselves are wrong.

The second question deserves the most care, because it joins two comparisons. An implementation that compares only the path as given, or only the resolved path, gives the right answer for an ordinary installed bundle and for an ordinary copy elsewhere. It goes wrong only when a link is involved. A single positive case would therefore prove little, and the link cases have to be set up so that exactly one of the two comparisons fails at a time.

Take a bundle whose real folder is installed, and a link called Linked.app that points to it. If the record names installed and the bundle is opened through the link, the resolved path matches and the path as given does not. If the record names the link and the bundle is opened through the link, the path as given matches and the resolved path does not. Both must give false. Today nothing in the tests would notice if either one gave true; with the new test, dropping either comparison makes one of the two rounds fail.

A false result could also come from a bundle that fails to read its record at all. That is why the same loop checks that installedLocation() equals the recorded value when the bundle is opened through the link. It also opens the bundle by its real path and expects the answer to be true exactly when the record names the real path. With the record set to installed, the real path gives true and the link gives false, so only the way the bundle was reached explains the difference.

The positive case has a trap of its own. The fixture's root comes from a temporary directory, and on some machines that directory may itself lie behind a link. The resolved path would then differ from root, and a test that recorded root would fail for a reason that has nothing to do with Bundle. I resolve root with canonicalFilePath() first, and I use the result both as the record and as the path to open. The link test starts from the same resolved path.

For a bundle that is not in its recorded place I use two locations: another bundle that exists and a folder that does not. In both rounds installedLocation() should return the recorded text, and isAtInstalledLocation() should be false. The first location matters because another bundle really stands there, so the refusal cannot be put down to a missing folder. The second shows that the record is reported even when nothing exists at that place any more.

A missing record needs no new fixture. The bundle that SetUp builds has no installed location in its Info.json, so the first test can expect std::nullopt and false right after its other key checks. The loop over unreadable contents can expect the same. For the contents "[1,2]" it checks today that info() is empty and that identifier() is an empty QString; it will also check that no location is reported and that the bundle does not count as installed. This guards against treating two absent values as equal.

To write the record I want one small fixture helper that replaces Info.json, since the three new tests all need it and two of them write it repeatedly. Joining the path into a JSON string literal by hand would work for plain paths, but a quote or backslash in a temporary path would break the JSON. nlohmann::json escapes the value correctly, and Bundle.h already uses that library, so it brings no new dependency. I include its header directly, along with QFileInfo, because the test code names both types itself.

I considered keeping the record in the fixture's default Info.json. That would take away the simplest case of a bundle without a record, and it would tie the unrelated tests to the install location. Writing the record only where a test asks for it keeps the default bundle like one in a build tree. The link is created with QFile::link, and I assert its result, since a link that was not created would make the later checks meaningless. The link points to a folder in the same temporary tree, so cleaning up should not reach anything outside that tree.

These checks rest on what Bundle promises in its header: the location is returned as recorded, and both forms of the path must match it. I leave a record that is not a string out of the new cases, because the header does not say what installedLocation() gives for one. The opening comment of the test file also gets a sentence about the installed location, so that its summary still covers what the tests do.

@@ -4,16 +4,19 @@
  * single tests then overwrite its Info.json or add plug-in bundles. Lookups go both ways: from a
  * folder or an executable's path to a bundle, and from a plug-in to the application around it.
  * Many cases are refusals, set up so that the files exist and the form of the path or name is what
- * rules them out.
+ * rules them out. Whether a bundle lies where it was installed is checked against the location that
+ * its Info.json records.
  */
 #include "platform/Bundle.h"
 
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -43,6 +46,15 @@
         writeFile(root + QStringLiteral("/Contents/Resources/BridgeConfiguration.json"), "{}");
     }
 
+    // Replaces the fixture's Info.json with one that only records an installed location. The JSON
+    // library does the quoting, so the path may hold any character.
+    void recordInstalledLocation(const QString &location)
+    {
+        nlohmann::json info;
+        info["QuillmoteInstalledLocation"] = location.toStdString();
+        writeFile(root + QStringLiteral("/Contents/Info.json"), QByteArray::fromStdString(info.dump()));
+    }
+
     testsupport::TemporaryDirectory dir;
     QString root;
 };
@@ -57,6 +69,8 @@
     EXPECT_EQ(bundle->shortVersion(), QStringLiteral("1.2.3"));
     EXPECT_EQ(bundle->version(), QStringLiteral("42"));
     EXPECT_EQ(bundle->infoString("Count"), std::nullopt) << "a number is not a string key";
+    EXPECT_EQ(bundle->installedLocation(), std::nullopt);
+    EXPECT_FALSE(bundle->isAtInstalledLocation()) << "no location is recorded";
 }
 
 // The paths lie beside the bundle, directly in Contents, in Resources, and nowhere at all. Being
@@ -98,6 +112,8 @@
         ASSERT_TRUE(bundle);
         EXPECT_TRUE(bundle->info().empty());
         EXPECT_EQ(bundle->identifier(), QString());
+        EXPECT_EQ(bundle->installedLocation(), std::nullopt);
+        EXPECT_FALSE(bundle->isAtInstalledLocation());
         EXPECT_EQ(bundle->mainExecutablePath(), root + QStringLiteral("/Contents/MacOS/Quillmote"));
     }
 }
@@ -155,4 +171,48 @@
         EXPECT_FALSE(platform::Bundle::at(path)->containingApplication()) << path.toStdString();
 }
 
+TEST_F(BundleTest, ABundleAtItsRecordedLocationIsTheInstalledOne)
+{
+    // Resolved first, in case the temporary directory itself lies behind a link.
+    const QString installed = QFileInfo(root).canonicalFilePath();
+    recordInstalledLocation(installed);
+    const auto bundle = platform::Bundle::at(installed);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->installedLocation(), installed);
+    EXPECT_TRUE(bundle->isAtInstalledLocation());
+}
+
+TEST_F(BundleTest, ABundleRecordedElsewhereIsNotTheInstalledOne)
+{
+    // A bundle stands at the first location and nothing at the second.
+    const QString other = dir.filePath(QStringLiteral("Installed.app"));
+    writeFile(other + QStringLiteral("/Contents/Info.json"), "{}");
+    for (const QString &location : {other, dir.filePath(QStringLiteral("Missing.app"))}) {
+        recordInstalledLocation(location);
+        const auto bundle = platform::Bundle::at(root);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->installedLocation(), location);
+        EXPECT_FALSE(bundle->isAtInstalledLocation()) << location.toStdString();
+    }
+}
+
+TEST_F(BundleTest, ABundleReachedThroughALinkIsNotTheInstalledOne)
+{
+    const QString installed = QFileInfo(root).canonicalFilePath();
+    const QString link = dir.filePath(QStringLiteral("Linked.app"));
+    ASSERT_TRUE(QFile::link(installed, link));
+    // With the real folder recorded, only the resolved path matches; with the link recorded, only
+    // the path as given does. Neither is enough alone.
+    for (const QString &location : {installed, link}) {
+        recordInstalledLocation(location);
+        const auto linked = platform::Bundle::at(link);
+        const auto direct = platform::Bundle::at(installed);
+        ASSERT_TRUE(linked);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(linked->installedLocation(), location);
+        EXPECT_FALSE(linked->isAtInstalledLocation()) << location.toStdString();
+        EXPECT_EQ(direct->isAtInstalledLocation(), location == installed) << location.toStdString();
+    }
+}
+
 } // namespace
